The RTP guard tests can send packets as a buffer list, but every packet in such a list gets the marker bit. A list therefore cannot carry a fragmented picture the way a camera sends one, with the marker only on its final packet. The damaged-packet test also sends its packets one at a time. Let a list state the marker for each of its packets. Cover an H.264 and an H.265 fragmented picture with an empty packet inside one list, and run the damaged streams through lists too. The existing checks must stay as strict as they are.

The guard exists so that what a network camera sends cannot end the process. Packets reach a depayloader in two forms, as single buffers and as buffer lists, and the test harness offers both through `push` and `pushList`. The two are not equally expressive. `push` takes a `last` argument that becomes the RTP marker bit, while `pushList` takes only payloads and calls `packet(payload, true)` for each one.

That hard-coded `true` is the cause of the gap. For the list in `DropsWhatIsInAList` it does no harm, because the test expects {1, 2} and {5, 6} to come out with the marker set on every packet. A fragmented picture is different, since its fragments share one picture and the marker belongs on the packet that ends it. With the present helper, a list starting with the H.264 fragment {0x7C, 0x85, 1, 2} marks that fragment as the end of a picture, and no argument can prevent it.

`DoesNoHarm` has a related limit. It pushes 20000 damaged payloads with random markers, but each goes through `push` as a single buffer. Code that filters a list probably has to take packets out of a container while keeping their neighbours, which is different work from refusing one buffer. Random damage should exercise that path as well.

I want each list entry to carry its payload and its marker together, so I introduce a small aggregate, `Packet`, whose `last` member defaults to true. A single `bool` parameter on `pushList` would be shorter, but it would apply to the whole list and still could not describe three unmarked fragments followed by a marked packet. A parallel vector of markers could describe that, but its length could disagree with the number of payloads.

Changing the parameter type of `pushList` affects the call in `DropsWhatIsInAList`, where each payload needs one more pair of braces to become the first member of a `Packet`. Because `last` defaults to true, all four packets keep the marker they have today, and the expected output is unchanged. I prefer this to a second overload taking plain payloads, because two overloads that both accept nested braces make calls harder to read.

The new deterministic test sends the H.264 payloads {0x7C, 0x85, 1, 2}, an empty one, {0x7C, 0x05, 3, 4} and {0x65, 0x88, 1, 2} in one list. Under the present helper their markers would be true, true, true, true. With `Packet` they are false, false, false, true. The H.265 half has the same shape with its own two-byte unit headers. The empty entry is written `{{}, false}`, which gives an empty `Payload` and no marker.

For these two lists I require only that some output appears. How a depayloader treats a picture whose sequence has a hole in it is its own affair, and it may differ between GStreamer versions. Demanding exact bytes for the interrupted picture would test the depayloader instead of the guard. The whole unit at the end of each list gives the depayloader something it can deliver, so an empty result would mean that the stream did not recover.

For random damage I add `DoesNoHarmInLists` to the same parameterized fixture, so it runs for each stream that `DoesNoHarm` runs for. It sends 2500 lists of eight packets, which is again 20000 packets, and each packet gets its own random marker. A list may well contain only packets that the guard refuses, and that is a case worth reaching. Both tests seed the generator with 1, so a failure can be repeated with the same build. Their packets need not be identical, though: the order in which the two arguments of `push` are evaluated is unspecified, whereas the braces of a `Packet` evaluate left to right.

Both tests need the same ending: two intact packets, a non-empty result, and the last two bytes of `sound` somewhere in the final sample. I move that into `expectSound` so that the two cannot drift apart. If `sound` ends in 4, 5, a final sample of {4, 5} passes, and so does one that wraps those bytes, while {4, 6} fails, exactly as in the present `DoesNoHarm`. `ASSERT_FALSE` is usable there because the helper returns `void`, and after a failed assertion the helper returns before it reaches `result.back()`. The two intact packets still go through `push`, so recovery is judged in the same way after single buffers and after lists.

The guard needs no change for any of this, because its promise concerns the packets that a depayloader receives and makes no exception for lists. The cost is a second pass of 20000 small packets per stream, which seems acceptable for covering the other form of delivery. What the tests should pin down is that markers vary within a list, that an empty payload between fragments does not stop the output, and that intact data still comes out after many damaged lists.

@@ -16,6 +16,12 @@
 namespace {
 
 using Payload = std::vector<std::uint8_t>;
+
+/// One packet of a list.
+struct Packet {
+  Payload payload;
+  bool last = true;  ///< becomes the RTP marker bit
+};
 
 // AU headers of 13 size bits and 3 index bits, as AAC-hbr uses; the single-unit payloads below
 // rely on them.
@@ -36,10 +42,10 @@
 
   // last becomes the RTP marker bit.
   void push(const Payload& payload, bool last = true) { element_.push(packet(payload, last)); }
-  /// All at once, as a list.
-  void pushList(const std::vector<Payload>& payloads) {
+  /// All at once, as a list. Each packet has its own marker.
+  void pushList(const std::vector<Packet>& packets) {
     GstBufferList* list = gst_buffer_list_new();
-    for (const Payload& payload : payloads) gst_buffer_list_add(list, packet(payload, true));
+    for (const Packet& each : packets) gst_buffer_list_add(list, packet(each.payload, each.last));
     element_.pushList(list);
   }
   /// Everything that has come out, once all packets are through.
@@ -87,7 +93,7 @@
 // and adds nothing.
 TEST(RtpGuard, DropsWhatIsInAList) {
   Depayloader aac("rtpmp4gdepay", kAac);
-  aac.pushList({{0, 16, 0, 16, 1, 2}, {0, 16, 0, 0, 3, 4}, {0, 16, 0, 16, 5, 6}, {0, 16, 0, 0}});
+  aac.pushList({{{0, 16, 0, 16, 1, 2}}, {{0, 16, 0, 0, 3, 4}}, {{0, 16, 0, 16, 5, 6}}, {{0, 16, 0, 0}}});
   EXPECT_EQ(aac.result(), (std::vector<Payload>{{1, 2}, {5, 6}}));
 }
 
@@ -128,6 +134,20 @@
   EXPECT_FALSE(h265.result().empty());
 }
 
+// One list holds a fragmented picture with an empty payload inside it, then a whole unit. Only the
+// last packet has the marker. Decoding must go on and still give output.
+TEST(RtpGuard, DropsAnEmptyPacketFromAListOfFragments) {
+  Depayloader h264("rtph264depay", kH264, "video/x-h264,stream-format=byte-stream");
+  h264.pushList({{{0x7C, 0x85, 1, 2}, false}, {{}, false},
+                 {{0x7C, 0x05, 3, 4}, false}, {{0x65, 0x88, 1, 2}}});
+  EXPECT_FALSE(h264.result().empty());
+
+  Depayloader h265("rtph265depay", kH265, "video/x-h265,stream-format=byte-stream");
+  h265.pushList({{{0x62, 1, 0x93, 1, 2}, false}, {{}, false},
+                 {{0x62, 1, 0x13, 3, 4}, false}, {{0x26, 1, 0xAF, 1, 2}}});
+  EXPECT_FALSE(h265.result().empty());
+}
+
 // Parameter of DamagedStream.
 struct Stream {
   const char* name;
@@ -156,20 +176,38 @@
   return payload;
 }
 
-// 20000 damaged packets with random markers come first, then two intact ones. The second completes
-// the first, so the final sample must contain the last two bytes of sound somewhere. search is
-// used because the output may wrap them.
+/// Pushes two intact packets after all that came before. The second completes the first, so the
+/// final sample must contain the last two bytes of sound somewhere. search is used because the
+/// output may wrap them.
+void expectSound(Depayloader& depayloader, const Payload& sound) {
+  for (int i = 0; i < 2; ++i) depayloader.push(sound);
+  const auto result = depayloader.result();
+  ASSERT_FALSE(result.empty());
+  const Payload last(sound.end() - 2, sound.end());
+  EXPECT_NE(std::search(result.back().begin(), result.back().end(), last.begin(), last.end()),
+            result.back().end());
+}
+
+// 20000 damaged packets with random markers come first, then two intact ones.
 TEST_P(DamagedStream, DoesNoHarm) {
   const Stream& stream = GetParam();
   Depayloader depayloader(stream.depayloader, stream.caps, stream.wanted);
   std::minstd_rand chance(1);
   for (int i = 0; i < 20000; ++i) depayloader.push(damaged(stream.sound, chance), chance() % 2 == 0);
-  for (int i = 0; i < 2; ++i) depayloader.push(stream.sound);
-  const auto result = depayloader.result();
-  ASSERT_FALSE(result.empty());
-  const Payload last(stream.sound.end() - 2, stream.sound.end());
-  EXPECT_NE(std::search(result.back().begin(), result.back().end(), last.begin(), last.end()),
-            result.back().end());
+  expectSound(depayloader, stream.sound);
+}
+
+// As many damaged packets, but in lists of eight.
+TEST_P(DamagedStream, DoesNoHarmInLists) {
+  const Stream& stream = GetParam();
+  Depayloader depayloader(stream.depayloader, stream.caps, stream.wanted);
+  std::minstd_rand chance(1);
+  for (int i = 0; i < 2500; ++i) {
+    std::vector<Packet> packets;
+    for (int j = 0; j < 8; ++j) packets.push_back({damaged(stream.sound, chance), chance() % 2 == 0});
+    depayloader.pushList(packets);
+  }
+  expectSound(depayloader, stream.sound);
 }
 
 // Ends with sizelength=(string), so each use appends the size length and any further fields.
